A label with a box width wraps its text only at spaces. A single word wider than the box therefore stays whole on its own line and is wider than the area the label claims to occupy, so its ends are lost or spill out. This matters for long names, long compound words and text that has no spaces. Such a word should continue on the next line, be cut only between characters, and share its last line with the words after it where they fit. Text whose words fit the box, and labels without a box width, must lay out as they do today.

When a label has a positive box width, `layout` hands each paragraph to `font->wrap(para, box_.width)` and stores the returned lines as they are. `Font::wrap` is documented to break at spaces, and to give a word wider than the width a line of its own. So the stored line can be wider than the box. A few lines later `layout` sets the content width to `box_.width` whatever the lines measure, so the label reports a width that its own text exceeds. The texture is probably rendered at that content width, in which case a centred line that is too wide loses both its ends.

Suppose every glyph advances 10 points, including the space, and the box is 100 x 0. The paragraph "ABCDEFGHIJKLMN go" today becomes two lines, "ABCDEFGHIJKLMN" at 140 points and "go" at 20. The first line is 40 points too wide for the reported width of 100. With the new behaviour the word is cut after J, and the lines become "ABCDEFGHIJ" at 100 and "KLMN go" at 70. The label still has two lines, so its height is the same, and both now fit.

I cut the words before wrapping rather than cutting the lines that come out of it. Cutting afterwards is a little simpler, but the tail "KLMN" would then be stranded on a line of its own and "go" would take a third line. `wrap` always breaks at '\n', so a newline at each cut is enough: `wrap` keeps the cut and still fills the last piece's line with the words that follow. The paragraph comes from `splitLines`, so it holds no newline of its own that could be confused with a cut.

Changing `Font::wrap` itself is the other candidate. Its documented contract says that a word that is too wide gets its own line, and other code or tests may rely on that. The promise to stay inside a box belongs to the label, so the label is the right place to handle it. `text_` is not touched, which means `getString` and the text reported for the state dump keep the string without the inserted newlines.

The cut must not land inside a UTF-8 sequence. `nextChar` steps over continuation bytes, those whose top two bits are 10, so a two-byte "é" moves as a unit. With the same 10-point advance and a 15-point width, "ééé" is cut after bytes 2 and 4 and gives three lines of one character each. A combining mark is a character of its own here and could be separated from its base. I accept that, because handling it needs Unicode tables that this small function should not carry.

A box can also be narrower than one glyph. `breakWord` cuts only when the current piece is not empty, so each piece holds at least one character and the loop always advances. With a 5-point width each character gets its own line and still exceeds the box, which no cut can avoid. The comparison is strictly greater than, so a word of exactly 100 points in a 100-point box stays whole.

Paragraphs without a word that is too wide come out of `breakLongWords` identical, repeated and trailing spaces included, so `wrap` receives the same string as before. Where a word is cut, the line count can grow: "ABCDEFGHIJKLMN" alone goes from one line to two. With a box height of 0 the content height grows with it, so anything placed by that height moves. With a fixed box height the reported size stays, but the block of text is taller and may exceed that height. Callers such as the notice pass arbitrary text to `setString`; whether their labels have a box width still has to be checked.

A test should build a label with a narrow box and height 0, and compare its content height with one made from the same text broken by hand. It should cover a tail that shares its line with the next word, a word exactly as wide as the box, a word of multi-byte characters, and a box narrower than one glyph. An unboxed label with the same long word should keep its single line, because that branch pushes the paragraph unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays text out in lines at 1x and draws it as one textured quad. A change of text runs layout,
- * which splits and wraps the lines, sets the content size and marks the texture stale. draw
+ * which splits and wraps the lines, sets the content size and marks the texture stale. A word
+ * wider than the box is cut between characters and goes on in the next line. draw
  * renders the texture again only when it is stale or the density has changed, then centres it in
  * the content box. The create functions set font, size and box before the text, because layout
  * reads them.
@@ -26,6 +27,45 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Where the UTF-8 character after the one at `i` starts: continuation bytes are stepped over.
+size_t nextChar(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// `word` with a '\n' wherever the next character would pass `width`. Each piece holds at least
+// one character, even when that alone is wider.
+std::string breakWord(const Font& font, const std::string& word, float width) {
+    std::string out, piece;
+    for (size_t i = 0; i < word.size();) {
+        size_t end = nextChar(word, i);
+        std::string ch = word.substr(i, end - i);
+        if (!piece.empty() && font.textWidth(piece + ch) > width) {
+            out += piece + '\n';
+            piece.clear();
+        }
+        piece += ch;
+        i = end;
+    }
+    return out + piece;
+}
+
+// Breaks the words of a paragraph that are wider than `width` and leaves the rest, spaces
+// included, as it is. Font::wrap keeps the breaks and fills the line after the last of them.
+std::string breakLongWords(const Font& font, const std::string& para, float width) {
+    std::string out;
+    size_t start = 0;
+    while (start < para.size()) {
+        size_t space = std::min(para.find(' ', start), para.size());
+        std::string word = para.substr(start, space - start);
+        out += font.textWidth(word) > width ? breakWord(font, word, width) : word;
+        if (space < para.size()) out += ' ';
+        start = space + 1;
+    }
+    return out;
 }
 }  // namespace
 
@@ -68,7 +108,8 @@
     float width = 0;
     for (const std::string& para : splitLines(text_)) {
         if (boxed_ && box_.width > 0) {
-            std::vector<std::string> wrapped = font->wrap(para, box_.width);
+            std::string fitting = breakLongWords(*font, para, box_.width);
+            std::vector<std::string> wrapped = font->wrap(fitting, box_.width);
             // A paragraph that wraps to nothing still takes up one line of height.
             if (wrapped.empty()) wrapped.push_back("");
             lines_.insert(lines_.end(), wrapped.begin(), wrapped.end());
@@ -80,7 +121,7 @@
     float height = font->lineHeight() * static_cast<float>(lines_.size());
     if (boxed_) {
         // Each side of the box counts by itself: a 200 x 0 box wraps at 200 and takes its height
-        // from the lines.
+        // from the lines, counting those that a cut word adds.
         if (box_.width > 0) width = box_.width;
         if (box_.height > 0) height = box_.height;
     }
